The sweep table tests only ever build a table for election type 1. The tables of type 0, which has five tally types instead of six allocation methods, and of type 2, whose parties come from the 1993 profile, are written without any check on their rows or files. A wrong type cell, slot count or party name there would go unseen. The row checks and the file checks in both encodings should run for all three election types, a failure should say which type it concerns, and no present check should be lost.

The weakness sits in the table builder that the sweep tests share. two_value_table takes no argument and always calls test::build_multi_member_election with type 1. The row test and the file test both start from that table, so everything they prove about sweep_csv_text and write_sweep_csv is proved for a single election type. The program has three of them, and a sweep can be run on any.

The row test has type 1 written into it in several places. It loops over six slots, expects "1" in the type cell, takes the slot name from slot_name(1, s) and the party name from profile_2014(). These expectations are right for the table it gets, but they cannot tell a table that follows its summary from one that has the same values fixed in the writer. A type cell that always read "1" would satisfy them.

The other two types differ in ways that matter to the table. Type 0 has five tally types, while types 1 and 2 have six allocation methods, so its table must be shorter. Type 2 is built from the multi-member election, so its party codes carry the names of profile_1993(). Type 1 shares its party names with type 0 and its number of slots with type 2, so a mistake in either respect can easily stay hidden behind it.

The row count shows the difference with numbers. Each slot gives 11 party rows and one total row, and there are two points. For type 1 the present line expects 1 + 2 x 6 x 12, which is 145 rows, and that stays the expected number for types 1 and 2. For type 0 the new expectation is 1 + 2 x 5 x 12, which is 121 rows. A writer that always printed six slots would pass today, and it would fail at the size check for type 0.

I want the facts about each type to stand in one small list: the type, its slots, the seats that every slot of its fixture fills, and the profile that names its parties. SweepCase holds these four and sweep_cases returns the three entries. The slot counts are written out as 5, 6 and 6. I could ask slot_count_of_type for them, but a wrong answer from the program would then probably be used on both sides of the comparison and go unnoticed.

The seats entry closes a quieter hole. The row test compares each seats cell with the summary that the table was written from, so a summary full of zeros and rows full of zeros agree with each other. With the known totals, 3 for type 0 and 4 for types 1 and 2, the first point is checked against the fixture before any row is read. The fixture header describes three districts for the single-member election and an allocation of 4 seats for the multi-member one, which is where these numbers come from.

That check has to use the first point only. The second point gets one more seat for party 0 in slot 4, so that the two values differ. For type 0 its slot 4 therefore adds up to 4 instead of 3, and for types 1 and 2 to 5 instead of 4. The added seat also works for type 0, because five slots run from 0 to 4 and slot 4 is the last of them. The comment on that line should say so, since a later choice of slot 5 would fall outside type 0.

Building the election needs one branch, because the two fixtures have different builders: test::build_single_member_election takes only the election, and test::build_multi_member_election also takes the type. I put that branch into counted_election, so two_value_table only passes its type on. The rest of two_value_table works for every type. ElectionData is large, so it stays on the heap as it does now.

For running the checks three times I considered parameterised tests. They would change the names of the existing tests, and a struct as the parameter would need a printer to give readable output. Turning the two test bodies into functions and calling them from tests with the old names is simpler. Most of the checks then stay exactly where they are, at the same indentation, and only the expectations that had type 1 written in take their value from the case.

The ASSERT macros suit this form as long as the functions return void, which both do. A failed ASSERT leaves only the function, so the loop goes on and the other types are still checked. In the row function that protects the indexing: if a row does not have eight cells, no cell of that row is read. The slot count of both points is also an ASSERT, since the loops that follow rely on it.

A failure in a shared function would point to the same line for every type, which is of little help. SCOPED_TRACE with the type number in the loop adds "election type 2" or the like to each failure message. Each call of the file function gets its own test::TempDir, so the files of one type cannot be mistaken for those of another.

The file test gains from the other types as well. Its comparison is built from the table's own text, so its expectations need no change at all, only a table of the right type. With type 2 the party names of 1993 pass through the code page 932 conversion and back, and with type 0 the names of the tally types do. Today only the names of type 1 make that trip. The refused write into a missing folder is repeated for each type too, at little cost.

The eight cells per row hold for all three cases. SeatSummary names the year in its tables only when the election is not the built-in one of its type, and the cases use 2014 for types 0 and 1 and 1993 for type 2. The helper that splits the text knows no quoting, so a slot name with a comma in it would break the cell count. The names of types 0 and 2 are probably free of commas, and if one were not, the size check would fail at once.

What the result should pin down is therefore the type cell, the number of slots, the slot names, the party names, the seats and the totals for each of the three types, and the exact bytes of the UTF-8 file along with the decoded text of the other one. For type 1 every existing expectation keeps its value: six slots, "1" in the type cell and the names of profile_2014(). Nothing outside the tests has to change, because the program already promises this behaviour in its declarations.

@@ -109,10 +109,40 @@
     EXPECT_EQ(party_short_names(profile_1993())[2], "社会");
 }
 
-SweepTable two_value_table()
+// One election type as its sweep table must show it. The numbers are written out here and not asked
+// of the program, so that a wrong slot count in it cannot agree with itself.
+struct SweepCase
+{
+    int type;
+    int slots;                      // tally types of type 0, allocation methods of types 1 and 2
+    int seats;                      // filled by every slot of the type's fixture
+    const ElectionProfile& profile; // names the party codes
+};
+
+const std::vector<SweepCase>& sweep_cases()
+{
+    static const std::vector<SweepCase> cases = {
+        {0, 5, 3, profile_2014()},
+        {1, 6, 4, profile_2014()},
+        {2, 6, 4, profile_1993()},
+    };
+    return cases;
+}
+
+// The fixture election of a type, with every slot of the type filled.
+std::unique_ptr<ElectionData> counted_election(int type)
 {
     auto ed = std::make_unique<ElectionData>();
-    test::build_multi_member_election(*ed, 1);
+    if (type == 0)
+        test::build_single_member_election(*ed);
+    else
+        test::build_multi_member_election(*ed, type);
+    return ed;
+}
+
+SweepTable two_value_table(int type)
+{
+    const std::unique_ptr<ElectionData> ed = counted_election(type);
     SweepTable table;
     table.param = "Fdn";
     // Both points are collected from the same election; only the label differs, as nothing is
@@ -125,36 +155,44 @@
     }
     // Without this the two values would have equal seats, and a table that repeated the first
     // point's rows would pass.
-    table.points[1].seats.seats[4][0] += 1; // a value with different seats
+    table.points[1].seats.seats[4][0] += 1; // a value with different seats; every type has a slot 4
     return table;
 }
 
-TEST(SweepTable, OneRowPerValueSlotAndPartyAndATotalThatAddsThemUp)
-{
-    const SweepTable table = two_value_table();
+// Checks the rows of one type's sweep table against the summaries it was written from.
+void check_sweep_rows(const SweepCase& expected)
+{
+    const SweepTable table = two_value_table(expected.type);
+    for (const SweepPoint& point : table.points)
+        ASSERT_EQ(point.seats.slot_count, expected.slots);
+    // The first point is the fixture as it was counted. Without its known totals, rows full of
+    // zeros would agree with an empty summary.
+    for (int s = 0; s < expected.slots; ++s)
+        EXPECT_EQ(table.points[0].seats.slot_total(s), expected.seats) << "slot " << s;
+
     const std::vector<std::vector<std::string>> rows = parse_csv(sweep_csv_text(table));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"param", "value", "type", "slot", "slot_name", "party_code",
                                                  "party", "seats"}));
-    // The header, then for 2 values x 6 slots the 11 parties and a total row: 1 + 2 x 6 x 12 =
-    // 145.
-    ASSERT_EQ(rows.size(), 1u + 2u * 6u * 12u);
+    // The header, then for 2 values x the type's slots the 11 parties and a total row:
+    // 1 + 2 x 5 x 12 = 121 for type 0, 1 + 2 x 6 x 12 = 145 for types 1 and 2.
+    ASSERT_EQ(rows.size(), 1u + 2u * static_cast<size_t>(expected.slots) * 12u);
     // Runs on through all the rows and is never reset. The party loop advances it and leaves it on
     // the slot's total row, which the code after that loop checks and steps over.
     size_t r = 1;
     for (const SweepPoint& point : table.points) {
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < expected.slots; ++s) {
             int sum = 0;
             for (int p = 0; p < kParties; ++p, ++r) {
                 // An ASSERT, since the checks below index up to cell 7.
                 ASSERT_EQ(rows[r].size(), 8u);
                 EXPECT_EQ(rows[r][0], "Fdn");
                 EXPECT_EQ(rows[r][1], point.value_text);
-                EXPECT_EQ(rows[r][2], "1");
+                EXPECT_EQ(rows[r][2], std::to_string(expected.type));
                 EXPECT_EQ(rows[r][3], std::to_string(s));
-                EXPECT_EQ(rows[r][4], slot_name(1, s));
+                EXPECT_EQ(rows[r][4], slot_name(expected.type, s));
                 EXPECT_EQ(rows[r][5], std::to_string(p));
-                EXPECT_EQ(rows[r][6], profile_2014().parties[static_cast<size_t>(p)].short_name);
+                EXPECT_EQ(rows[r][6], expected.profile.parties[static_cast<size_t>(p)].short_name);
                 EXPECT_EQ(rows[r][7], std::to_string(point.seats.seats[s][p]));
                 sum += point.seats.seats[s][p];
             }
@@ -168,9 +206,18 @@
     }
 }
 
-TEST(SweepTable, IsUtf8WithLineFeedsOrCodePage932WithCrLf)
-{
-    const SweepTable table = two_value_table();
+TEST(SweepTable, OneRowPerValueSlotAndPartyAndATotalThatAddsThemUp)
+{
+    for (const SweepCase& expected : sweep_cases()) {
+        SCOPED_TRACE("election type " + std::to_string(expected.type));
+        check_sweep_rows(expected);
+    }
+}
+
+// Checks the files of one type's sweep table, in both encodings, against the table's text.
+void check_sweep_files(int type)
+{
+    const SweepTable table = two_value_table(type);
     const std::string text = sweep_csv_text(table);
     test::TempDir dir;
     std::string error;
@@ -202,5 +249,14 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SweepTable, IsUtf8WithLineFeedsOrCodePage932WithCrLf)
+{
+    // Each type brings its own slot names, and type 2 the party names of 1993, to the encoding.
+    for (const SweepCase& expected : sweep_cases()) {
+        SCOPED_TRACE("election type " + std::to_string(expected.type));
+        check_sweep_files(expected.type);
+    }
+}
+
 } // namespace
 } // namespace quorix
